The status line can show an outdated text during or just after a mailbox scan. A scan position that is still waiting for its turn can overwrite the advice of a failed session, the error of an unattended cycle, or the result of a re-sort, so the message that matters disappears moments after it is shown. The scan position also keeps the old language's words when the language is switched. A waiting position should give way to those newer texts, and the position should follow the language. Wording, display rate and error boxes should stay as they are.

The scan position is reported once per mail, so it goes through positionShown_, a RateLimit that shows at most one value per 50 ms interval. A position that arrives too early is not dropped. A timer shows it when the interval is over. The weakness lies in what may happen between the request and the timer.

ShowStatus already knows about this. It calls positionShown_.Reset() first, because a waiting position is older than the text it is about to show. ShowFailure, ShowUnattendedError and ShowResorted do not do that. Each of them calls the window's ShowLanguageStatus or ShowStatus directly, so the timer stays armed and later writes the old position over the new text.

Take a concrete sequence. Position 16 of 300 is shown at 0 ms, and position 17 arrives at 20 ms, so the timer is set for the remaining 30 ms. At 30 ms the server stops answering and ShowFailure puts its advice on the status line. Under the present code the timer fires at about 50 ms and the line reads 17 of 300 again, with the advice gone. HideProgress also resets the limit, so the fault depends on how soon the bar is hidden after the failure. I do not want the advice to rely on that order.

In ShowFailure the error box makes this more likely. The status text is set first and window_.ShowError comes after it. If that box runs its own event loop, which it probably does, the timer can fire while the user is still reading the box. For an unattended cycle the loss is worse, because the status line is the only place on screen where that error appears.

The second weakness is in the position itself. ShowScanPosition looks up ReadingBefore and ReadingOf at once and stores the finished text in position_, and the limit's callback passes that text to window_.ShowStatus. The other texts built from language ids are handed over as composers, so they can be built again later. The position cannot, so after a language switch it keeps the old words until another position is shown. A position that is waiting during the switch is even shown in the old language after it.

The smallest repair for the first weakness is one Reset call in each of the three functions. It would work, but it leaves the rule to be remembered again for the next text. I prefer to have them call ShowStatus, which already contains the rule. StatusText can express all three texts, because it is a list of language parts and literal parts joined without separators, so no new kind of text is needed.

ShowFailure then passes its advice to ShowStatus unchanged, and its box text stays the advice, an empty line and the printable detail. ShowResorted builds a text from MovedToList, the number and CountAfter. ShowUnattendedError builds the advice, an opening bracket, the detail and a closing bracket, or the detail alone when the advice is empty. With 4 mails moved, the result is the MovedToList text, then 4, then the CountAfter text, both before and after the change.

One detail matters in the bracketed text. DisplayText decides between UTF-8 and Latin-1 for the bytes it is given, so the server's words must stay a literal part of their own. Joined then converts exactly the same bytes that ShowUnattendedError converts today. The brackets are plain ASCII and come out the same either way.

The scan position must not take the same route. The limit starts its interval and then runs the callback. If the callback called ShowStatus, the Reset in there would invalidate that interval, and the next position would be shown at once. Ten thousand mails would then mean ten thousand redraws, which is what the limit exists to prevent. The callback therefore calls ShowLanguageStatus itself, and I say why in a comment, because the shortcut looks tempting.

For the position to be composed late, its number and count have to survive until the callback runs. position_ is a QString, and the class declaration stays as it is, so I keep the two figures in it as 17/300 instead of the finished text. Two small local functions write that form and turn it into status parts. A pair of integers would be a little cleaner, but it needs new members for something two short functions can hold. Both figures are plain integers, so the slash cannot occur inside them.

With number 17 and count 300, the present lines store the ReadingBefore text, 17, the ReadingOf text and 300 as one finished string. The new lines store 17/300 and build the same sequence when the position is shown. If the language changes while this position waits, the present code still shows the old words, while the new code looks them up when the timer fires. The composer also captures its own copy of the parts, so a text rebuilt later keeps the figures that were on the line, even if position_ has moved on in the meantime.

The condition number >= count stays, so the last position is still requested immediately. The first position after a reset is also still shown at once, because Reset invalidates the interval. When a failure cancels a waiting position, that position is never shown, which is the intended result. If the scan does go on and reports another mail, that one appears at once.

For the re-sort the overlap is probably rare, because Resort is refused while the mailbox is busy, so a scan should not be reporting at that moment. I route it through ShowStatus all the same, since this costs nothing and the result then no longer depends on that refusal. An unattended error without advice now also reaches the window as a composed text rather than a plain one. It consists of one literal, so building it again gives the same words.

A test should show two positions in quick succession, call ShowFailure, let more than 50 ms pass with the event loop running, and expect the advice still on the status line. The same check fits ShowUnattendedError, with and without advice, and ShowResorted. Another should switch the language while a position is waiting and expect the new language's words around the same figures. A last one should send many positions within one interval and check that they are still held back, which guards against routing the callback through ShowStatus.

@@ -4,7 +4,9 @@
  * ids go through ShowLanguageStatus as composers, so they can be built again later. The scan
  * position and the progress steps arrive once per mail, so each one is passed through a RateLimit.
  * The first and last values are requested at once, and Reset cancels what is waiting when a newer
- * text or the end of the progress replaces it.
+ * text or the end of the progress replaces it. The reports' other texts (advice, errors, results)
+ * are put together as a StatusText and shown by ShowStatus, which does that Reset; a scan position
+ * that still waits can therefore not replace them afterwards.
  */
 #include "ui/mailboxpresenter.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 #include "app/veltrix.h"
 #include "classify/mailtext.h"
@@ -27,11 +30,51 @@
 #include "ui/mainwindow.h"
 #include "ui/msgwindow.h"
 
+namespace {
+
+// A scan position waits as its two figures, "17/300", and not as a finished text: the words around
+// them are looked up when the position is shown, and again when the text is built again.
+constexpr QChar FigureSeparator = u'/';
+
+QString PositionFigures(int number, int count) {
+    return QString::number(number) + FigureSeparator + QString::number(count);
+}
+
+// The status text of such figures: ReadingBefore, the number, ReadingOf, the count.
+StatusText PositionText(const QString& figures) {
+    return {LanguagePart(TextId::ReadingBefore),
+            LiteralPart(figures.section(FigureSeparator, 0, 0).toStdString()),
+            LanguagePart(TextId::ReadingOf),
+            LiteralPart(figures.section(FigureSeparator, 1, 1).toStdString())};
+}
+
+// The advice followed by the server's words in brackets; without advice the words alone. The words
+// stay a part of their own, so that they are made printable by themselves.
+StatusText AdviceWithDetail(const StatusText& advice, const std::string& detail) {
+    if (advice.empty()) return {LiteralPart(detail)};
+    StatusText text = advice;
+    text.push_back(LiteralPart(" ("));
+    text.push_back(LiteralPart(detail));
+    text.push_back(LiteralPart(")"));
+    return text;
+}
+
+// A count between two language texts.
+StatusText CountText(TextId before, int count, TextId after) {
+    return {LanguagePart(before), LiteralPart(std::to_string(count)), LanguagePart(after)};
+}
+
+}  // namespace
+
 MailboxPresenter::MailboxPresenter(TForm1& window, Veltrix& app, const Controls& controls)
     : window_(window),
       app_(app),
       controls_(controls),
-      positionShown_([this] { window_.ShowStatus(position_); }),
+      positionShown_([this] {
+          // Not through ShowStatus: its Reset would end the interval that has just begun, and the
+          // next position would no longer be held back.
+          window_.ShowLanguageStatus([this, text = PositionText(position_)] { return Joined(text); });
+      }),
       stepsShown_([this] { controls_.Progress->setValue(std::min(steps_, controls_.Progress->maximum())); }) {
 }
 
@@ -46,14 +89,16 @@
     return joined;
 }
 
+// The failures and the re-sort's result are shown through here too, so that the Reset holds for
+// them as well.
 void MailboxPresenter::ShowStatus(const ::StatusText& text) {
     positionShown_.Reset();  // a position still waiting is older than this text
     window_.ShowLanguageStatus([this, text] { return Joined(text); });
 }
 
 void MailboxPresenter::ShowScanPosition(int number, int count) {
-    position_ = window_.LanguageText(TextId::ReadingBefore) + QString::number(number) +
-                window_.LanguageText(TextId::ReadingOf) + QString::number(count);
+    // Only the figures are kept here; the words are put around them when the position is shown.
+    position_ = PositionFigures(number, count);
     // The last position (number equal to or above count) is requested at once, so the final count
     // is not held back by the rate.
     positionShown_.Request(number >= count);
@@ -109,18 +154,16 @@
 // The advice first, the server's own words below it (printable) for whoever
 // asks the provider; the status line keeps the advice.
 void MailboxPresenter::ShowFailure(const ::StatusText& advice, const std::string& detail) {
-    window_.ShowLanguageStatus([this, advice] { return Joined(advice); });
+    // The status text comes before the box: a scan position still waiting is cancelled by it and
+    // cannot replace the advice while the box is open.
+    ShowStatus(advice);
     window_.ShowError(Joined(advice) + QStringLiteral("\n\n") + DisplayText(detail));
 }
 
 // The autopilot's errors wait for nobody: the status line only (the log has the row).
 void MailboxPresenter::ShowUnattendedError(const ::StatusText& advice, const std::string& detail) {
-    const QString words = DisplayText(detail);
-    // With no advice, only the server's words are shown, as plain status text. Otherwise it reads
-    // as the advice followed by the words in brackets.
-    if (advice.empty()) return window_.ShowStatus(words);
-    window_.ShowLanguageStatus(
-        [this, advice, words] { return Joined(advice) + QStringLiteral(" (") + words + QStringLiteral(")"); });
+    // Nothing else on the screen tells of this error, so a waiting scan position must not replace it.
+    ShowStatus(AdviceWithDetail(advice, detail));
 }
 
 void MailboxPresenter::OpenAccountEditor() {
@@ -165,10 +208,6 @@
 void MailboxPresenter::ShowRowsCollected(int /*count*/) {}
 
 void MailboxPresenter::ShowResorted(int changedGrid) {
-    // Composed as the MovedToList text, then the number of mails that changed grid, then the
-    // CountAfter text.
-    window_.ShowLanguageStatus([this, changedGrid] {
-        return window_.LanguageText(TextId::MovedToList) + QString::number(changedGrid) +
-               window_.LanguageText(TextId::CountAfter);
-    });
-}
+    // The MovedToList text, then the number of mails that changed grid, then the CountAfter text.
+    ShowStatus(CountText(TextId::MovedToList, changedGrid, TextId::CountAfter));
+}
